The audio benchmarks only ever measure sources that are playing. In a real scene most enabled sources are silent most of the time, and the AudioSystem is built to pass over them cheaply, yet no figure here would show that getting slower. We want timings for advancing sources that are all silent, for a large silent herd in which a source calls now and then and goes quiet again, and for mixing a few sounding sources among many silent ones. Existing benchmarks must keep their names, arguments and counters so that earlier results stay comparable.

BM_AdvanceSources fills an engine through PlaySources and times audio.Advance(kFrame). BM_MixFrame does the same for audio.Mix. In both, the number from state.range(0) is a number of looping sources, so each source stays busy for as long as the benchmark runs. The file therefore describes a scene in which everything sounds at once.

That is not the case the AudioSystem is designed around. It keeps a byte beside each source, which becomes 0 once an advance has found the source silent and nothing has woken it since, and the advance skips those sources without reading them. Its own comment gives a herd's thousand silent sources as the reason. If that skip broke, BM_AdvanceSources/2000 would probably report the same figure as before, because none of its looping sources is ever skipped.

The first need is a way to make silent sources. AddSilentSources creates enabled sources and gives each one the "call_wolf" clip without calling Play(). The order matters: playOnAwake defaults to true, but it only takes effect when the source is enabled with a clip, and AddComponent enables the source before the clip is assigned. I set spatialBlend to 1 and spread the positions along x, so that these sources look like animals in the world and not like flat interface sounds.

For the advance I turn the body of BM_AdvanceSources into AdvanceFrames, which takes a number of playing sources and a number of silent ones. BM_AdvanceSources becomes a call with zero silent sources, and the new BM_AdvanceSilentSources a call with zero playing ones. Passing a second benchmark argument would be shorter, but it would rename BM_AdvanceSources/200 to BM_AdvanceSources/200/0, and anyone comparing saved results by name would lose the match. Separate functions over a shared body keep the old names and the old Arg values.

AdvanceFrames also runs one Advance before the allocation count is taken and the timing starts. A silent source is skipped only after an advance has found it silent, so without this call the first timed frame could include that discovery. BM_AdvanceSources gets the same untimed call, which means its sources start the timing one frame further into their clips. The timed work is otherwise the same call with the same kFrame.

Two inputs show the difference. For BM_AdvanceSources/200, the present code creates 200 playing sources and divides by n = 200 in ns_per_source; the new code passes playing = 200 and silent = 0, so n is still 200. For 2000 silent sources the present code has no equivalent, because 2000 can only mean 2000 playing ones. The new benchmark passes playing = 0 and silent = 2000, and ns_per_source becomes the cost of passing over one silent source. I report that benchmark in nanoseconds, since its whole frame may well take less than a microsecond.

A purely silent herd covers only the skip, not the way into and out of it. BM_AdvanceCallingHerd therefore starts a one-shot on one source per frame, taking the sources in turn, and then advances. PlayOneShot wakes a source, and once its clip has run out a later advance can mark it silent again. Starting the call is inside the timing, and the comment says so, because pausing the timer in each iteration would add overhead that is large beside work this small.

The calling herd needs a steady state before it is measured. With 2000 sources, one full untimed round is 2000 frames of 1/60 s, or about 33 seconds of audio time. A call shorter than that has ended before its source's turn comes again, so the number of sounding calls has levelled off by the time the timing starts. The round also gives each source its first one-shot, so any storage allocated for a first voice is not counted in allocs_per_frame. I expect that counter to settle at or near zero, although that depends on how the source keeps its storage and still has to be checked by running it.

Mixing follows the same pattern. MixFrames takes the playing and silent numbers, and BM_MixFrame passes zero silent sources, so BM_MixFrame/200 still mixes 200 playing sources with a listener on the main camera. BM_MixAmongSilent holds the playing number at 20 and varies the silent number between 0 and 2000. The two rows differ only in silent sources, so subtracting one from the other gives what those sources add to a mix. Twenty is few enough that the mixing of audible voices should not hide that difference.

The allocation counter is currently written out in full in both BM_AdvanceSources and BM_FrameWithSources, and the calling herd would need a third copy. I move it into ReportAllocations, which takes the state and the count read before the loop. It computes the same quotient under the same allocs_per_frame name, so the output of BM_FrameWithSources does not change. I leave the rest of that benchmark alone, because its comment says that it holds only playing sources and that remains true.

I considered mixing silent sources into PlaySources itself, for instance by leaving every other source unplayed. That would change what the existing figures mean under unchanged names, and it would blend two costs that should be read separately. Keeping silent sources in their own helper avoids both problems.

There is nothing here for a unit test to assert, since these are measurements. What I would check is that the old benchmark names still appear with their old counters, that ns_per_source for silent sources comes out well below the figure for playing ones, and that BM_MixAmongSilent/0 and BM_MixAmongSilent/2000 stay close. If either of the last two does not hold, the benchmark has found something worth investigating in the AudioSystem.

@@ -1,6 +1,8 @@
-// Audio: advancing many playing sources per frame, mixing them for a device, and synthesizing
-// every game sound.
+// Audio: advancing many playing or silent sources per frame, mixing them for a device, and
+// synthesizing every game sound.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/alloc_counter.hpp"
 #include "engine/audio/audio_module.hpp"
@@ -20,6 +22,12 @@
         .audio;
 }
 
+// Allocations per iteration since the count stood at `before`.
+void ReportAllocations(benchmark::State& state, std::size_t before) {
+    state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) /
+                                         static_cast<double>(state.iterations());
+}
+
 // n looping sources over a few shared clips, a one-shot on every fourth.
 void PlaySources(Engine& engine, int n) {
     const char* const clips[] = {"engine_idle", "music_1", "call_wolf", "footstep"};
@@ -34,23 +42,69 @@
     }
 }
 
-// The AudioSystem's per-frame work alone.
-void BM_AdvanceSources(benchmark::State& state) {
+// n enabled sources that play nothing, as the animals of a quiet herd have them. The clip comes
+// after the source is enabled, so playOnAwake does not start it.
+std::vector<AudioSource*> AddSilentSources(Engine& engine, int n) {
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i < n; ++i) {
+        AudioSource& s = engine.CreateObject("silent source").AddComponent<AudioSource>();
+        s.clip = engine.assets().Find<AudioClip>("call_wolf");
+        s.spatialBlend = 1.0f;
+        s.transform().SetPosition(Vec3(float(i), 0, 0));
+        sources.push_back(&s);
+    }
+    return sources;
+}
+
+// The AudioSystem's per-frame work alone, over `playing` sounding sources and `silent` ones.
+void AdvanceFrames(benchmark::State& state, int playing, int silent) {
     Log::SetConsoleEnabled(false);
     Engine engine;
     AudioSystem& audio = *GameAudio(engine);
-    const int n = static_cast<int>(state.range(0));
-    PlaySources(engine, n);
+    const int n = playing + silent;
+    PlaySources(engine, playing);
+    AddSilentSources(engine, silent);
+    audio.Advance(kFrame);  // finds out which are silent, outside the timing
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) audio.Advance(kFrame);
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) /
-                                         static_cast<double>(state.iterations());
+    ReportAllocations(state, before);
     state.counters["ns_per_source"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Log::SetConsoleEnabled(true);
 }
+
+void BM_AdvanceSources(benchmark::State& state) {
+    AdvanceFrames(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_AdvanceSources)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_AdvanceSilentSources(benchmark::State& state) {
+    AdvanceFrames(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AdvanceSilentSources)->Arg(200)->Arg(2000)->Unit(benchmark::kNanosecond);
+
+// A silent herd in which one source calls each frame, and falls silent again when its call ends.
+// The time includes starting the call.
+void BM_AdvanceCallingHerd(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    Engine engine;
+    AudioSystem& audio = *GameAudio(engine);
+    const std::vector<AudioSource*> herd =
+        AddSilentSources(engine, static_cast<int>(state.range(0)));
+    std::size_t next = 0;
+    const auto frame = [&] {
+        herd[next]->PlayOneShot(herd[next]->clip, 0.5f);
+        next = (next + 1) % herd.size();
+        audio.Advance(kFrame);
+    };
+    for (std::size_t i = 0; i < herd.size(); ++i) frame();  // one round, outside the timing
+    const std::size_t before = bench::AllocationCount();
+    for (auto _ : state) frame();
+    ReportAllocations(state, before);
+    Log::SetConsoleEnabled(true);
+}
+BENCHMARK(BM_AdvanceCallingHerd)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Whole frames of an engine that holds only playing sources.
 void BM_FrameWithSources(benchmark::State& state) {
@@ -61,18 +115,19 @@
     engine.Frame(kFrame);
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) engine.Frame(kFrame);
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) /
-                                         static_cast<double>(state.iterations());
+    ReportAllocations(state, before);
     Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_FrameWithSources)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// One frame's worth (1/60 s) of stereo output at 44.1 kHz from every source.
-void BM_MixFrame(benchmark::State& state) {
+// One frame's worth (1/60 s) of stereo output at 44.1 kHz from `playing` sounding sources, with
+// `silent` ones beside them.
+void MixFrames(benchmark::State& state, int playing, int silent) {
     Log::SetConsoleEnabled(false);
     Engine engine;
     AudioSystem& audio = *GameAudio(engine);
-    PlaySources(engine, static_cast<int>(state.range(0)));
+    PlaySources(engine, playing);
+    AddSilentSources(engine, silent);
     engine.CreateObject("Main Camera").AddComponent<AudioListener>();
     std::vector<float> out(2 * 735);
     audio.Mix(out, 44100, 2);  // renders the clips once, outside the timing
@@ -85,7 +140,17 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Log::SetConsoleEnabled(true);
 }
+
+void BM_MixFrame(benchmark::State& state) {
+    MixFrames(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_MixFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A few sounding sources; the difference between the rows is what the silent ones cost.
+void BM_MixAmongSilent(benchmark::State& state) {
+    MixFrames(state, 20, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixAmongSilent)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Synthesizes every game sound, music included, from fresh clips.
 void BM_RenderAllSounds(benchmark::State& state) {
